When the detail log is past its size cap but cannot be moved aside to its ".1" name, each new event is still added to it, so the file grows for as long as the move keeps failing. Please keep the log bounded in that case too: once it is well past the cap, keep only its recent lines and record in the log that older ones were dropped and why.

Today the work under the lock tries `moveAside(old)` once when `size > kCap`. If that succeeds, it returns and the work runs again on the new file. If it fails, the code goes on to append `body` to the oversized file. That is right for a single event, because a detail log should not lose a line over a failed rename. But nothing else limits the size, so a lasting obstacle, such as a directory sitting at the ".1" name, probably lets the file grow with every event. The failure also leaves no trace, since the error text of `moveAside` is ignored.

The locked handle already offers `tail` and `truncate`, so I can shrink the file in place under the same lock. Moving aside to yet another name would only spread the growth over more files, and emptying the log would discard the lines a user most likely wants. I therefore keep the last `kCap / 2` bytes, starting after the first line break in them, so that the kept part does not begin in the middle of a line. Some move failures are probably temporary, for instance while another program holds the file open. For that reason I give up old lines only above `kShrinkAt`, which is twice `kCap`; between the two limits each write still tries the move and then appends as it does now.

`kCap` is 1024 * 1024 bytes. Take a file of 2,500,000 bytes that ends in a line break and cannot be moved. Under the present lines it becomes 2,500,000 bytes plus `body`. Under the new lines it becomes at most 524,288 bytes of old lines, then one stamped line with the reason from `errorString()`, then `body`. A file of 1,200,000 bytes whose move fails gets `body` appended in both versions, because it is below 2,097,152 bytes.

The check for a torn last line has to follow the change. After the truncation the file is empty, so the last byte must come from the kept bytes; otherwise `tail(1)` would suggest an open line that is not there. If `tail` returns nothing, or `truncate` fails, no old lines are dropped and the event is appended as before. If the tail holds no line break at all, it is kept as it is, which can only happen with a single line longer than half the cap. One risk remains: if the write after a successful truncation fails, the kept lines are lost. I accept that for a best-effort log that is already at twice its cap.

A test should put a directory at the ".1" name, fill the log past twice the cap with numbered lines and append one event. It should then find the file below the cap, starting with a whole line, still holding the newest numbered lines, and ending with the line about the dropped ones followed by the event. A second case just above the cap should show that all the old content stays, and a third should leave the last line open and check that it is ended before the new lines start.

@@ -11,6 +11,17 @@
 }
 
 namespace {
+
+// A file that cannot be moved aside is cut down in place past this size.
+constexpr qint64 kShrinkAt = 2 * DetailLog::kCap;
+
+// What stays of such a file: its newest lines, half the cap at most. The line
+// the cut falls into is left out.
+QByteArray lastLines(platform::SharedAppendFile::Locked& f) {
+    QByteArray kept = f.tail(DetailLog::kCap / 2);
+    kept.remove(0, kept.indexOf('\n') + 1);
+    return kept;
+}
 
 // One event's text on one line: whatever any reader takes for the end of a
 // line (a server's CR LF, a lone CR, Unicode's separators) becomes a space.
@@ -47,15 +58,28 @@
         [&](Locked& f) {
             const qint64 size = f.size();
             if (size < 0) return false;
+            QByteArray bytes;
+            QByteArray note;
             if (size > kCap && !movedAside) {
                 movedAside = true;
                 // Written into the new file on the next round.
                 if (f.moveAside(old)) return true;
+                const QString why = oneLine(f.errorString());
+                // The move may work a little later, so old lines are given up
+                // only well past the cap.
+                const QByteArray kept = size > kShrinkAt ? lastLines(f) : QByteArray();
+                if (!kept.isEmpty() && f.truncate(0)) {
+                    bytes = kept;
+                    note = (stamp +
+                            QStringLiteral("Günlük dosyası kenara alınamadı (%1); en eski satırları silindi.")
+                                .arg(why) +
+                            QLatin1Char('\n')).toUtf8();
+                }
             }
-            QByteArray bytes;
             // The line left open (a write cut short, a line someone else left)
             // ends before this one starts, never joined to it.
-            if (size > 0 && f.tail(1) != "\n") bytes += '\n';
+            if (size > 0 && (bytes.isEmpty() ? f.tail(1) : bytes.right(1)) != "\n") bytes += '\n';
+            bytes += note;
             bytes += body;
             return f.append(bytes);
         },
